The HUD tests cover joins only through ktr_ui_hud_is_muted. They ignore what ktr_ui_hud_on_player_join returns, never pass a player name, and never ask for the key or name the HUD remembers. The box that a right-click hits to toggle a mute is untested too, and so is freeing a place in a full mute list. These behaviours are what players rely on to mute the right person, so a regression in them should fail a test. Extend the HUD tests to cover them, keeping every existing check.

The join part of MuteListAndJoins calls ktr_ui_hud_on_player_join as a plain statement and then asks ktr_ui_hud_is_muted for the outcome. That proves the mute list changes, but it throws away the function's result. The header documents that result as true only when this join muted the player. If the function always returned false, every check there today would still pass.

The same calls pass four arguments, so the optional name is never used. The header also declares ktr_ui_hud_player_key and ktr_ui_hud_player_name. They return what a join told about a player, an empty name when none was given, and null for a player the HUD does not know. The join checks touch neither, so storing the key of the wrong player would go unnoticed here.

The full-list check stops at the refusal. It toggles ids 1 to 65, expects a count of 64 and expects id 65 to be unmuted. It does not ask whether the list works again once one place is free. A list that refuses new entries forever after filling up would satisfy those checks.

I start with that case because it needs only a few more calls. Toggling id 10 on the full list has to unmute it and bring the count to 63. Toggling id 65 then has to succeed and bring the count back to 64. I choose an id from the middle rather than the last one, because removing from the middle is where a careless removal could lose or duplicate a neighbour.

A loop over ids 1 to 65 then expects each one to be muted except id 10. Under the present checks, id 65 is only ever seen as unmuted. Under the new ones it goes from unmuted to muted once id 10 has gone. The ktr_ui_hud_init call that follows still clears the list before the join checks begin, so the extra toggles do not leak into them.

For the join result I turn the existing calls into expectations. Id 42 with a count of 2 must return true, because its key is in the second row. Joining 42 again with the same arguments must return false and leave exactly one muted id, since it was muted before. Id 43 with a count of 1 must return false, because only the empty first row is examined. The existing checks on 42 and 43 stay as they are.

Building a key and its hexadecimal form takes two loops today, and the new cases need several such pairs. I put that work into a small helper, fill_key, which takes the key, a 65-character row and a step. With step 9 the first three bytes are 0, 9 and 18, so the text starts with 000912, exactly as the two loops produce it now. The last snprintf call writes at offset 62 with room for 3 characters, so the terminator lands on the final element of the row.

I considered a fixture class holding keys and the muted table, but the tests here are short functions with their values in plain sight. A helper that fills arrays owned by the test keeps that style, and it lets a test put a key's text straight into the muted table without copying strings.

The first new test joins three players with different keys: one whose key is listed as muted, one with an unlisted key, and one without a name. Only afterwards does it read the records back, from a second loop that rebuilds each key. By then the key arrays passed to the joins are out of scope, so the HUD has to hold its own copy. The nameless player must give an empty string, while id 200, which never joins, must give null for both key and name. That separates "known, but unnamed" from "unknown". The same test also lifts the listed player's mute and expects the name to survive, because muting and remembering are separate matters.

A second test covers leaving. After id 210 leaves, its key and name must be null and its mute must be gone, while id 211 keeps its name and key. When 210 joins again under another name, the join must report a new mute and the HUD must give the new name. Without the check on 211, clearing the whole player table on any leave would pass.

A third test covers a player muted by hand whose key the settings also list. The join must return false and the count must stay at 1, so the id is not entered twice. One toggle then has to lift the mute completely. If the id were stored twice, a single toggle could leave the player muted.

The voice marker needs no join at all, since ktr_ui_hud_voice_marker_hit takes only the pointer and the player's screen position. The header gives the box as (sx - 6, sy - 10) to (sx + 6, sy - 2), both ends included. For a player at (100, 80) that is x from 94 to 106 and y from 70 to 78. So (94, 70) and (106, 78) must hit, while (93, 74) and (100, 79) must miss. I add a count over a wider area, which must be 13 times 9, or 117 pixels. The corner table catches an off-by-one at an edge, and the count catches a hole or a stray hit elsewhere in the scanned area.

There are cases I leave out on purpose. The header says the HUD remembers up to 32 players, but it does not say what a further join does, so any expectation there would be a guess about the implementation. The same goes for joining a player whose key is listed while the mute list is already full. I also avoid joining a known id under a different name without a leave in between.

The remaining details are small. Comparing keys uses std::memcmp, so the file needs the cstring header. I check the key pointer with ASSERT_NE before comparing, so that a missing record fails the test instead of crashing the run. EXPECT_STREQ copes with a null name by itself. The opening comment lists what the HUD tests cover, so it has to mention the joined players and the voice marker box as well. Nothing in the game itself has to change, because these expectations restate what the HUD's header already promises.

@@ -1,19 +1,28 @@
 /*
  * These tests check chat and HUD state through their structs and accessors, without drawing. They
  * cover the chat's 32-line history ring, row layout and fading, the input line's limits and
- * command prefixes, and the HUD's toast timer, mute list and clock text. Each chat test builds a
- * fresh ktr_ui_chat_t. The HUD functions take no state argument, so the HUD tests call
- * ktr_ui_hud_init first to reset state the HUD keeps itself.
+ * command prefixes, and the HUD's toast timer, mute list, joined players, voice marker box and
+ * clock text. Each chat test builds a fresh ktr_ui_chat_t. The HUD functions take no state
+ * argument, so the HUD tests call ktr_ui_hud_init first to reset state the HUD keeps itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ui/chat.h"
 #include "ui/hud.h"
 
 namespace {
+
+// Fills a player key with multiples of step, and hex with the same key as the settings list it.
+void fill_key(uint8_t (&key)[32], char (&hex)[65], int step) {
+    for (int i = 0; i < 32; ++i) {
+        key[i] = static_cast<uint8_t>(i * step);
+        std::snprintf(hex + i * 2, 3, "%02x", key[i]);
+    }
+}
 
 TEST(Chat, RingKeepsTheLastThirtyTwo) {
     ktr_ui_chat_t chat;
@@ -127,20 +136,111 @@
     for (uint32_t id = 1; id <= 65; ++id) ktr_ui_hud_toggle_mute(id);
     EXPECT_EQ(ktr_ui_hud_muted_count(), 64);
     EXPECT_FALSE(ktr_ui_hud_is_muted(65));
+    // Toggling a muted id still removes it from the full list, and the freed place takes id 65.
+    ktr_ui_hud_toggle_mute(10);
+    EXPECT_EQ(ktr_ui_hud_muted_count(), 63);
+    ktr_ui_hud_toggle_mute(65);
+    EXPECT_EQ(ktr_ui_hud_muted_count(), 64);
+    for (uint32_t id = 1; id <= 65; ++id) EXPECT_EQ(ktr_ui_hud_is_muted(id), id != 10) << id;
     ktr_ui_hud_init();
 
     uint8_t key[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 9);
     char muted[2][65] = {};
-    for (int i = 0; i < 32; ++i) std::snprintf(muted[1] + i * 2, 3, "%02x", key[i]);
+    fill_key(key, muted[1], 9);
     // The 32 key bytes are written as 64 hex characters into muted[1]. With a count of 2 that row
     // is seen. With a count of 1 only the empty muted[0] is checked, so 43 stays unmuted.
-    ktr_ui_hud_on_player_join(42, key, muted, 2);
+    EXPECT_TRUE(ktr_ui_hud_on_player_join(42, key, muted, 2));
     EXPECT_TRUE(ktr_ui_hud_is_muted(42));
-    ktr_ui_hud_on_player_join(43, key, muted, 1);
+    // 42 is muted already, so joining again reports no new mute.
+    EXPECT_FALSE(ktr_ui_hud_on_player_join(42, key, muted, 2));
+    EXPECT_EQ(ktr_ui_hud_muted_count(), 1);
+    EXPECT_FALSE(ktr_ui_hud_on_player_join(43, key, muted, 1));
     EXPECT_FALSE(ktr_ui_hud_is_muted(43));
     ktr_ui_hud_on_player_leave(42);
     EXPECT_FALSE(ktr_ui_hud_is_muted(42));
+    EXPECT_EQ(ktr_ui_hud_muted_count(), 0);
+}
+
+TEST(Hud, JoinRemembersKeyAndName) {
+    ktr_ui_hud_init();
+    uint8_t key[32];
+    char muted[1][65] = {};
+    char hex[65] = {};
+    fill_key(key, muted[0], 9);
+    // Only the key made with step 9 is listed as muted. The last player gives no name.
+    struct Case { uint32_t id; int step; const char* name; const char* want; bool muted; } cases[] = {
+        {201, 9, "scout", "scout", true}, {202, 5, "medic", "medic", false}, {203, 3, nullptr, "", false},
+    };
+    for (const Case& c : cases) {
+        uint8_t joined_key[32];
+        fill_key(joined_key, hex, c.step);
+        EXPECT_EQ(ktr_ui_hud_on_player_join(c.id, joined_key, muted, 1, c.name), c.muted) << c.id;
+    }
+    for (const Case& c : cases) {
+        fill_key(key, hex, c.step);
+        const uint8_t* got = ktr_ui_hud_player_key(c.id);
+        ASSERT_NE(got, nullptr) << c.id;
+        EXPECT_EQ(std::memcmp(got, key, sizeof key), 0) << c.id;
+        EXPECT_STREQ(ktr_ui_hud_player_name(c.id), c.want);
+    }
+    // 200 never joined, which differs from a player without a name.
+    EXPECT_EQ(ktr_ui_hud_player_key(200), nullptr);
+    EXPECT_EQ(ktr_ui_hud_player_name(200), nullptr);
+    // Lifting a mute does not touch what the HUD remembers.
+    ktr_ui_hud_toggle_mute(201);
+    EXPECT_FALSE(ktr_ui_hud_is_muted(201));
+    EXPECT_STREQ(ktr_ui_hud_player_name(201), "scout");
+}
+
+TEST(Hud, LeaveForgetsOnlyThatPlayer) {
+    ktr_ui_hud_init();
+    uint8_t key[32], other_key[32];
+    char muted[1][65] = {};
+    char other_hex[65] = {};
+    fill_key(key, muted[0], 9);
+    fill_key(other_key, other_hex, 5);
+    EXPECT_TRUE(ktr_ui_hud_on_player_join(210, key, muted, 1, "scout"));
+    EXPECT_FALSE(ktr_ui_hud_on_player_join(211, other_key, muted, 1, "medic"));
+    ktr_ui_hud_on_player_leave(210);
+    EXPECT_EQ(ktr_ui_hud_player_key(210), nullptr);
+    EXPECT_EQ(ktr_ui_hud_player_name(210), nullptr);
+    EXPECT_FALSE(ktr_ui_hud_is_muted(210));
+    const uint8_t* got = ktr_ui_hud_player_key(211);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, other_key, sizeof other_key), 0);
+    // Coming back mutes the listed key anew and takes the new name.
+    EXPECT_TRUE(ktr_ui_hud_on_player_join(210, key, muted, 1, "ranger"));
+    EXPECT_STREQ(ktr_ui_hud_player_name(210), "ranger");
+    EXPECT_STREQ(ktr_ui_hud_player_name(211), "medic");
+}
+
+TEST(Hud, JoinKeepsAMuteMadeByHand) {
+    ktr_ui_hud_init();
+    uint8_t key[32];
+    char muted[1][65] = {};
+    fill_key(key, muted[0], 9);
+    ktr_ui_hud_toggle_mute(220);
+    EXPECT_FALSE(ktr_ui_hud_on_player_join(220, key, muted, 1, "scout"));
+    EXPECT_TRUE(ktr_ui_hud_is_muted(220));
+    EXPECT_EQ(ktr_ui_hud_muted_count(), 1);
+    // The id is listed once, so one toggle lifts the mute.
+    ktr_ui_hud_toggle_mute(220);
+    EXPECT_FALSE(ktr_ui_hud_is_muted(220));
+}
+
+TEST(Hud, VoiceMarkerBoxIncludesItsEdges) {
+    ktr_ui_hud_init();
+    // For a player at (100, 80) the box runs from (94, 70) to (106, 78).
+    struct Case { int x, y; bool want; } cases[] = {
+        {94, 70, true},  {106, 70, true},  {94, 78, true},  {106, 78, true},
+        {93, 74, false}, {107, 74, false}, {100, 69, false}, {100, 79, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ktr_ui_hud_voice_marker_hit(c.x, c.y, 100, 80), c.want) << c.x << ", " << c.y;
+    int hits = 0;
+    for (int y = 60; y <= 90; ++y)
+        for (int x = 85; x <= 115; ++x) hits += ktr_ui_hud_voice_marker_hit(x, y, 100, 80) ? 1 : 0;
+    EXPECT_EQ(hits, 13 * 9);
 }
 
 TEST(Hud, ClockText) {
